In the value picker, each triangle test is written with three points and three values, so the same corner order has to be repeated in two argument groups. The structured walk also checks corners again that it has already checked, which hides when a cell's second triangle counts. State each triangle's corners once per test and make that condition direct. Picked values must not change.

The triangle test in `value_picker` takes `a`, `b`, `c` and then `va`, `vb`, `vc`, and both walks fill these from the same indices. A structured cell passes `p[n00], p[n10], p[n11]` followed by `v[n00], v[n10], v[n11]`, and the unstructured walk does the same through `k`. Nothing ties the two groups together. If someone swapped two values but not the matching points, the code would still compile and would silently give a wrong interpolated value.

The structured walk has a second awkwardness. It starts with `defined` true and clears it inside a branch that may also `continue`. After the first triangle is missed, it checks `n00`, `n11` and `n01` for undefined values and then checks `defined` as well. When `defined` is true, `n00` and `n11` are already known to be good, so the middle check adds only `n01`. The real rule is that the second triangle is tested when `defined` holds and `v[n01]` is defined too.

I let `test` take the node array, the value array and three node numbers, and look up the points and values itself. The names `a` to `c` and `va` to `vc` stay as locals, so the rest of its body can stand. I considered one shared helper that splits a quad for both walks, but the walks treat the fourth corner differently. The unstructured loop includes every corner in `defined`, while the structured loop decides the first triangle from its own three corners. Merging them would change what some cells give. The node numbers are `size_t`, as in the structured walk, so the unstructured calls convert their `int` corners explicitly. `a`, `b` and `c` must be references into `p`, not copies, because the picker probably keeps their addresses for later use.

Take a cell with `ni` = 4 and nodes `n00` = 5, `n10` = 6, `n11` = 10 and `n01` = 9. With values 1, 2 and 3 at nodes 5, 6 and 10 and -1e10 at node 9, the present lines test the first triangle as defined and, if it is missed, stop at the middle check. The new condition also fails on `v[n01]`, so the second triangle is left out just the same. If instead only node 6 holds -1e10, `defined` is false. With `skip_` set, both forms pass over the cell. Without it, both test the first triangle as undefined and never reach the second, today because of the final `if (defined)` and afterwards because `defined` opens the combined condition.

Tests should pin down these two cells, each with a ray through the first triangle and one through the second, with and without skipping. A quadrilateral element with four different values, hit in its second triangle, would also confirm that corners 0, 2 and 3 still go with their own values.

@@ -44,10 +44,13 @@
 public:
     value_picker(const Line3& segment, bool skip) : line_(segment::of(segment)), skip_(skip) {}
 
-    // Tests one triangle; a hit inside the segment nearer than the best so far
-    // replaces it. Values of an undefined element arrive as -1e10 in the first
-    // two corners.
-    bool test(const V& a, const V& b, const V& c, double va, double vb, double vc, bool defined) {
+    // Tests the triangle whose corners are the nodes k0, k1 and k2 of the block with nodes p and
+    // values v; a hit inside the segment nearer than the best so far replaces it. Values of an
+    // undefined element are kept as -1e10 in the first two corners.
+    bool test(const V* p, const double* v, size_t k0, size_t k1, size_t k2, bool defined) {
+        // References, not copies: best keeps the addresses of the corners.
+        const V &a = p[k0], &b = p[k1], &c = p[k2];
+        const double va = v[k0], vb = v[k1], vc = v[k2];
         double t = 0;
         const segment::triangle tri(segment::of(a), segment::of(b), segment::of(c));
         if (!segment::meets_inside(tri, line_, t, 0))
@@ -84,18 +87,14 @@
             for (int i = 0; i + 1 < ni; ++i) {
                 const size_t n00 = row + size_t(i), n10 = n00 + 1, n11 = n10 + size_t(ni),
                              n01 = n00 + size_t(ni);
-                bool defined = true;
-                if (undefined(v[n00]) || undefined(v[n10]) || undefined(v[n11])) {
-                    if (skip_)
-                        continue;
-                    defined = false;
-                }
-                if (test(p[n00], p[n10], p[n11], v[n00], v[n10], v[n11], defined))
+                const bool defined = !undefined(v[n00]) && !undefined(v[n10]) && !undefined(v[n11]);
+                if (!defined && skip_)
                     continue;
-                if (undefined(v[n00]) || undefined(v[n11]) || undefined(v[n01]))
-                    continue; // skipped, or marked undefined: nothing more is tested
-                if (defined)
-                    test(p[n00], p[n11], p[n01], v[n00], v[n11], v[n01], true);
+                if (test(p, v, n00, n10, n11, defined))
+                    continue;
+                // The second triangle is tested only when all four corners are defined.
+                if (defined && !undefined(v[n01]))
+                    test(p, v, n00, n11, n01, true);
             }
         }
     }
@@ -112,10 +111,10 @@
                 defined = defined && !undefined(v[k[j]]);
             if (!defined && skip_)
                 continue;
-            if (test(p[k[0]], p[k[1]], p[k[2]], v[k[0]], v[k[1]], v[k[2]], defined))
+            if (test(p, v, size_t(k[0]), size_t(k[1]), size_t(k[2]), defined))
                 continue;
             if (list.corners == 4 && defined)
-                test(p[k[0]], p[k[2]], p[k[3]], v[k[0]], v[k[2]], v[k[3]], true);
+                test(p, v, size_t(k[0]), size_t(k[2]), size_t(k[3]), true);
         }
     }
 
